The folder removal tests do not notice a wrong result for folders. The mask test compares files only, so a visible folder that should have gone can stay behind empty and the test still passes. The content-only removal is never run over the same mask combinations. The shortcut, .DS_Store and Try checks work on flat folders, so they say nothing about nested content. I want these tests to state which of the files and folders they create are left, and the content-only form to be held to the same mask expectations, with the folder itself staying.

The mask test builds one tree per row, removes it under the row's kinds and descent, and checks the outcome in two halves. First it walks the row's `kept` list and expects each name to exist. Then it walks a fixed list `all` of five files and expects each file that is not in `kept` to be gone. Between the two it checks that `C:/work/t` itself is there exactly when `kept` is not empty.

The cause of the gap is that second half. The list `all` holds only files: `plain.txt`, `ro.txt`, `hidden.txt`, `sub/deep/d.txt` and `hid/x.txt`. The folders `sub`, `sub/deep` and `hid` are never expected to be gone in any row. They are covered only when `kept` names them or something inside them, and then only in the direction of still being there.

Take the row with kinds 15 and descent 2. Its `kept` list is just `hid/x.txt`. Suppose the removal took `sub/deep/d.txt` but left `sub` and `sub/deep` standing empty. Under the present lines `hid/x.txt` exists, `C:/work/t` exists and the other four files are gone, so the row passes. Under the new lines, `Left` gives `sub`, `sub/deep`, `hid`, `hid/x.txt`, while the row expects `hid`, `hid/x.txt`. The comparison fails, and the failure text shows both lists.

The row with kinds 7 and descent 2 has the same hole, because `sub` is visible there and folders are among its kinds. The last row, -1 and 10, is safe already, because `C:/work/t` cannot be gone while anything is left in it. So the weakness sits in the rows that keep something but should still clear away a folder.

I want one comparison instead of two loops. `TreeEntries` names everything that `MakeTree` makes below `C:/work/t`, folders included, and `Left` returns those names from a given list that still exist below a folder, in the order given. Each row then carries the complete remaining list, and a single `EXPECT_EQ` covers both what must stay and what must go. The inner `keptHere` search disappears with it.

The obvious alternative is to walk the real directory with a recursive iterator and compare that listing. It would also catch entries that nobody created on purpose, but it would tie the tests to how the sandbox keeps its files and attributes on disk, which I would have to check first. Asking about known names through `Exists` relies only on what these tests already use, and it keeps the order fixed without sorting. Adding the three folders to `all` would be smaller, but then `kept` would have to name each parent folder as well, and the double loop would stay for no benefit.

While the table is being restated I add two rows. Kinds 0 with descent 10 must leave the whole tree, since no kind is selected even though the removal may go everywhere. That row also shows that `MakeTree` really produces all eight names, so an entry misspelt in `TreeEntries` cannot quietly count as removed. Kinds -1 with descent 0 must take the three top-level files and leave `sub`, `hid` and all they hold. This follows from two rows that are there already: 2 and 0 keeps the non-empty folders, and 15 and 2 keeps a hidden folder that is not entered.

The table moves out of the test body into `MaskCases` in the fixture, because a second test needs it. `RemoveFolderContent` takes the same two masks as `RemoveFolder` and runs the same recursive work; it only leaves out taking away the folder at the end. In the lines I am touching, it is called with kinds 0, 1 and -1 and always with descent 0, so its behaviour going down is not pinned there at all. Sharing the rows states the contract directly: the same entries are left by both forms.

The one difference between the forms is the folder itself. For `RemoveFolder`, `C:/work/t` exists exactly when the row's list is not empty. For the content form it must exist in every row, and the interesting one is -1 with 10, where the list is empty and the folder still has to be there. The new test therefore expects `C:/work/t` to exist unconditionally. Both tests clear the tree with `remove_all` after each row, so a row never starts with the leftovers of the previous one.

The `.DS_Store` test gets a subfolder `in` holding `more.txt`. With kinds 0 and descent 0, the marker file goes and `keep.txt`, `in` and `in/more.txt` are left. With kinds 1 and descent 0, `keep.txt` goes too and the subfolder is left with its file. The separate expectations on `.DS_Store` and `keep.txt` are contained in the two list comparisons, so nothing checked today is lost. The last expectation, that `C:/work/m` exists, stays as it is.

In the shortcut test the target folder holds a single file, and the checks that it survives look at that file alone. I give the target a nested `in/u.txt` and compare all three names, `t.txt`, `in` and `in/u.txt`, in both places where the target must be spared. The nested folder is written again before the shortcut is used as the folder argument, because the run with descent 6 has removed the target by then. The expectations that `C:/work/target` is gone after descent 6 become stronger by themselves, since the removal now has to clear a nested folder as well.

The end of the failure test says that the Try forms succeed whatever the masks keep, but its content call uses -1 and 0 on a folder holding only `held.txt`, so there the masks keep nothing. I write `in/more.txt` into `C:/work/busy` first. `TryToRemoveFolder` with 2 and 0 then has to answer true and leave all three names, and `TryToRemoveFolderContent` with -1 and 0 has to answer true while `in` and `in/more.txt` stay. The nested file is written only after `CloseHandle`. Before that point the attempts with -1 and 10 fail on the held file, and whether they would already have taken `in` depends on the listing order, which I do not want to pin.

One C++ detail deserves care. The expected lists inside the macros are written as `Names{...}` within their own parentheses, because the preprocessor would otherwise split them at the commas. `Names` is a plain alias for a vector of strings, so a braced pair of literals picks the initializer-list constructor and gives two elements, not an iterator range.

The expectations come from the documented meaning of the masks: kinds select files, folders, aliases and hidden entries, descent selects where the removal may go, and whatever is kept also keeps the folders above it. Each row should be readable on its own against that description. What matters in the result is that a wrongly kept folder fails as surely as a wrongly removed file, and that the full-removal and content-only forms cannot drift apart under the same masks.

@@ -5,6 +5,50 @@
 
 class FolderRemoval : public FileSystemTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Those of the entries that are still there below folder, in the order given.
+    static Names Left(const std::string& folder, const Names& entries)
+    {
+        Names left;
+        for (const auto& entry : entries)
+            if (Exists(folder + "/" + entry))
+                left.push_back(entry);
+        return left;
+    }
+
+    // Every file and folder that MakeTree makes below C:/work/t.
+    static Names TreeEntries()
+    {
+        return {"plain.txt", "ro.txt", "hidden.txt", "sub", "sub/deep", "sub/deep/d.txt",
+                "hid", "hid/x.txt"};
+    }
+    // What a removal under the masks leaves of that tree.
+    struct MaskCase {
+        int32_t kinds, descent;
+        Names left;  // of TreeEntries, in its order
+    };
+    static std::vector<MaskCase> MaskCases()
+    {
+        return {
+            // No kinds: nothing goes, however far down.
+            {0, 10, TreeEntries()},
+            // Folders only, no descent: the files stay, and the non-empty folders.
+            {2, 0, TreeEntries()},
+            // Files without hidden ones, one level.
+            {1, 0, {"hidden.txt", "sub", "sub/deep", "sub/deep/d.txt", "hid", "hid/x.txt"}},
+            // All kinds, one level: the non-empty folders stay with their content.
+            {-1, 0, {"sub", "sub/deep", "sub/deep/d.txt", "hid", "hid/x.txt"}},
+            // All visible kinds, down: the hidden file and folder stay.
+            {7, 2, {"hidden.txt", "hid", "hid/x.txt"}},
+            // Hidden ones too, but not entering the hidden folder.
+            {15, 2, {"hid", "hid/x.txt"}},
+            // Files only, everywhere: the folders stay, empty.
+            {9, 10, {"sub", "sub/deep", "hid"}},
+            {-1, 10, {}},
+        };
+    }
+
     // A tree with a read-only file, a hidden file, a hidden folder and a
     // nested folder.
     static void MakeTree()
@@ -34,64 +78,53 @@
 
 TEST_F(FolderRemoval, WhatTheMasksKeepStaysAndSoDoesTheFolder)
 {
-    const struct {
-        int32_t kinds, descent;
-        std::vector<std::string> kept;  // below C:/work/t; empty: t is gone
-    } cases[] = {
-        // Folders only, no descent: the files stay, and the non-empty folders.
-        {2, 0, {"plain.txt", "ro.txt", "hidden.txt", "sub/deep/d.txt", "hid/x.txt"}},
-        // Files without hidden ones, one level.
-        {1, 0, {"hidden.txt", "sub/deep/d.txt", "hid/x.txt"}},
-        // All visible kinds, down: the hidden file and folder stay.
-        {7, 2, {"hidden.txt", "hid/x.txt"}},
-        // Hidden ones too, but not entering the hidden folder.
-        {15, 2, {"hid/x.txt"}},
-        // Files only, everywhere: the folders stay, empty.
-        {9, 10, {"sub/deep", "hid"}},
-        {-1, 10, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : MaskCases()) {
         MakeTree();
         EXPECT_TRUE(GFileSystem::RemoveFolder(GPathName("C:/work/t"), c.kinds, c.descent))
             << c.kinds << "/" << c.descent;
-        for (const auto& kept : c.kept)
-            EXPECT_TRUE(Exists("C:/work/t/" + kept)) << c.kinds << "/" << c.descent << ": " << kept;
-        EXPECT_EQ(Exists("C:/work/t"), !c.kept.empty()) << c.kinds << "/" << c.descent;
-        const std::vector<std::string> all = {"plain.txt", "ro.txt", "hidden.txt", "sub/deep/d.txt",
-                                              "hid/x.txt"};
-        for (const auto& file : all) {
-            bool keptHere = false;
-            for (const auto& kept : c.kept)
-                keptHere = keptHere || kept == file;
-            if (!keptHere) {
-                EXPECT_FALSE(Exists("C:/work/t/" + file)) << c.kinds << "/" << c.descent << ": " << file;
-            }
-        }
+        EXPECT_EQ(Left("C:/work/t", TreeEntries()), c.left) << c.kinds << "/" << c.descent;
+        // With nothing left the folder itself is gone.
+        EXPECT_EQ(Exists("C:/work/t"), !c.left.empty()) << c.kinds << "/" << c.descent;
         std::filesystem::remove_all(Posix("C:/work/t"));
     }
 }
 
+// The content form goes by the same masks; the folder stays even when emptied.
+TEST_F(FolderRemoval, TheContentFormLeavesTheSameAndTheFolder)
+{
+    for (const auto& c : MaskCases()) {
+        MakeTree();
+        GFileSystem::RemoveFolderContent(GPathName("C:/work/t"), c.kinds, c.descent);
+        EXPECT_EQ(Left("C:/work/t", TreeEntries()), c.left) << c.kinds << "/" << c.descent;
+        EXPECT_TRUE(Exists("C:/work/t")) << c.kinds << "/" << c.descent;
+        std::filesystem::remove_all(Posix("C:/work/t"));
+    }
+}
+
 TEST_F(FolderRemoval, DSStoreFilesAlwaysGo)
 {
+    const Names entries = {".DS_Store", "keep.txt", "in", "in/more.txt"};
     Write("C:/work/m/.DS_Store", "mac");
     Write("C:/work/m/keep.txt", "k");
+    Write("C:/work/m/in/more.txt", "m");
     GFileSystem::RemoveFolderContent(GPathName("C:/work/m"), 0, 0);
-    EXPECT_FALSE(Exists("C:/work/m/.DS_Store"));
-    EXPECT_TRUE(Exists("C:/work/m/keep.txt"));
+    EXPECT_EQ(Left("C:/work/m", entries), (Names{"keep.txt", "in", "in/more.txt"}));
     GFileSystem::RemoveFolderContent(GPathName("C:/work/m"), 1, 0);
-    EXPECT_FALSE(Exists("C:/work/m/keep.txt"));
+    EXPECT_EQ(Left("C:/work/m", entries), (Names{"in", "in/more.txt"}));
     EXPECT_TRUE(Exists("C:/work/m"));
 }
 
 TEST_F(FolderRemoval, ShortcutsToFolders)
 {
+    const Names target = {"t.txt", "in", "in/u.txt"};
     Write("C:/work/target/t.txt", "t");
+    Write("C:/work/target/in/u.txt", "u");
     Write("C:/work/f/own.txt", "o");
     Alias("C:/work/f/link.lnk", "C:/work/target");
     // Without descent 4 the shortcut goes, not its target.
     EXPECT_TRUE(GFileSystem::RemoveFolder(GPathName("C:/work/f"), -1, 2));
     EXPECT_FALSE(Exists("C:/work/f"));
-    EXPECT_TRUE(Exists("C:/work/target/t.txt"));
+    EXPECT_EQ(Left("C:/work/target", target), target);
     // With descent 4 the target goes as well.
     Write("C:/work/f/own.txt", "o");
     Alias("C:/work/f/link.lnk", "C:/work/target");
@@ -100,10 +133,11 @@
     EXPECT_FALSE(Exists("C:/work/target"));
     // A shortcut given as the folder: alone, or with its target.
     Write("C:/work/target/t.txt", "t");
+    Write("C:/work/target/in/u.txt", "u");
     const GPathName link = Alias("C:/work/top.lnk", "C:/work/target");
     EXPECT_TRUE(GFileSystem::RemoveFolder(link, -1, 2));
     EXPECT_FALSE(Exists("C:/work/top.lnk"));
-    EXPECT_TRUE(Exists("C:/work/target/t.txt"));
+    EXPECT_EQ(Left("C:/work/target", target), target);
     Alias("C:/work/top.lnk", "C:/work/target");
     EXPECT_TRUE(GFileSystem::RemoveFolder(link, -1, 6));
     EXPECT_FALSE(Exists("C:/work/top.lnk"));
@@ -166,10 +200,12 @@
     EXPECT_TRUE(Exists("C:/work/busy/held.txt"));
     CloseHandle(open);
     // Whatever the masks keep, the Try forms succeed.
+    const Names entries = {"held.txt", "in", "in/more.txt"};
+    Write("C:/work/busy/in/more.txt", "m");
     EXPECT_TRUE(GFileSystem::TryToRemoveFolder(GPathName("C:/work/busy"), 2, 0));
-    EXPECT_TRUE(Exists("C:/work/busy/held.txt"));
+    EXPECT_EQ(Left("C:/work/busy", entries), entries);
     EXPECT_TRUE(GFileSystem::TryToRemoveFolderContent(GPathName("C:/work/busy"), -1, 0));
-    EXPECT_FALSE(Exists("C:/work/busy/held.txt"));
+    EXPECT_EQ(Left("C:/work/busy", entries), (Names{"in", "in/more.txt"}));
     EXPECT_TRUE(Exists("C:/work/busy"));
     EXPECT_TRUE(GFileSystem::TryToRemoveFolder(GPathName("C:/work/none"), -1, 10));
 }
